The tests for rearranging the selection leave gaps. "Send backward" and "send to back" are only compared where both give the same order, so swapping them would go unnoticed. Also unchecked:
- that distribution and original size skip locked or unselected objects
- that 50 objects are still distributed
- that aligning twice changes nothing further
- that a symbol is restacked whole
- that bringing to front, sending to back and unlocking undo and redo exactly

Please cover these cases and make the stacking tests easier to read, so a regression in any of these commands shows up. Existing checks must stay.

The clearest weakness is in the stacking table. It selects the rect with x 2, which is second in the index, and runs the four commands. The comment above the expected order admits the consequence: one step back already takes that rect to the start of the index, so GraphicSendBackward and GraphicSendToBack both expect 2, 1, 3, 4, 9. If either command did the other's work, the table would still pass.

Selecting the third rect separates the two commands. From 1, 2, 3, 4, 9, one step back gives 1, 3, 2, 4, 9, while going all the way gives 3, 1, 2, 4, 9. I therefore give each row its own selected entry. The four present rows keep entry 2 and their expected orders, and two new rows select entry 3. The comment about the two commands agreeing becomes wrong for the table as a whole, so it is replaced.

The same table is the natural place for the ends of the index. The group's head is entry 5 and the group is the last place, so bringing it forward or to the front has nothing to pass. Entry 1 is first, so sending it backward or to the back has nothing to pass either. All four rows expect 1, 2, 3, 4, 9. These are the cases where an index calculation most easily runs one place too far.

The second half of that test is a separate scenario: a group at entries 1 to 4 passes the rect at entry 5, and the order is then undone. It disposes the drawing by hand and declares a local lambda called order after a vector of the same name in the loop. I make it a test of its own. The fixture already provides an empty drawing for each test, so no page has to be rebuilt there, and the checks on kinds and on the selected bits stay as they are.

To avoid writing the same walks again in the new tests, I move them into the fixture. Stack reads the index back as the rects' x with 9 for the group, and IndexOrder packs status and offset per entry exactly as the lambda does, still leaving out the selected bit. Kinds gives the bare object kinds. NewPage replaces the repeated sequence of dispose, create and set the page size in the tests that run several rounds. It does not set the grid, because only the undo rounds need one, and they keep their own assignment to g->grid.

Symbols need a check too, because stacking is meant to move a symbol together with its members, and the table holds only rects and a group. I record the kinds of a symbol followed by a rect, and build the expected order by rotating the last kind to the beginning. This needs no assumption about how many entries the symbol helper makes or what its end entry is called. The x of the body is compared as well, at head + 2, since the body moves one entry along with its head. Sending the symbol backward again must restore the first order. The rotation uses std::rotate, so the file needs the algorithm header.

For undo, the present scenario records UndoRecordOrderFront and checks a single undo. Nothing in it records UndoRecordOrderBack, and nothing redoes an order step. The new test covers bringing to front and sending to back, each with its own recorder, starting from the third rect. It takes the packed index before and after the command, and expects the first UndoPerform to give the former and the second to give the latter. It also checks the order after the command itself, so an undo of a command that did nothing cannot pass. I leave the one-step commands out of this test, because which recorder belongs to a single step backward would still have to be checked.

Distribution is documented to place 3 to 50 objects and to count only those that are selected and unlocked. The refusal is exercised for 2 and 51, but a limit that had slipped to 49 would pass that test. The new case places 50 rects in reverse, at x 343 down to 0. The step is 343 / 49, which is exactly 7, so the first entry must end at 0 and the last at 343, without any rounding to worry about. The y values alternate between 0, 1 and 2, and all must end at 0, since horizontal distribution lines objects up on the top edge.

The locked case puts a locked rect at (30, 20) among three others at x 0, 70 and 20. With three objects placed between 0 and 70, the step is 35 and they land on 0, 35 and 70. If the locked rect were counted, the step would be 70 / 3 and those places would be wrong. I keep the locked rect inside the box on purpose, so the case tests the counting and the placing without also testing how far a locked object might stretch the box. Selecting only two free rects and the locked one must then return 0 and leave the bytes alone, although three objects are selected.

Both the refusal test and the new case for 50 need many entries selected, and SelectOnly takes an initializer list, which cannot be filled in a loop. The present code sets the status bits and selCount by hand. I move this into SelectAll, which also sets selIndex to the last entry, because that field holds the object selected last and a distribution that really runs should probably not meet a stale value there.

For the grid, I want an unselected rect and a second run. A rect at (57, 59) is 1.425 and 1.475 steps out on a grid of 40, so it goes to (40, 40), and an identical rect that is not selected stays at 57 and 59. A line from (59, 101) to (139, 141) ends at (40, 120) and (120, 160). Running the command again must leave the byte image as it is, which would catch a snap that keeps drifting.

For the original size, one selected picture, one selected but locked picture, one unselected picture and one selected rect all start at 36 by 18. Only the first should grow to the 72 pixels of its PNG, and the result should be 1. I put this test before the one that holds the Option key, since its expectation of 72 belongs to the case without Option, and how long that scripted key lasts is something I would rather not depend on.

Unlocking needs the mirror image of the existing check on locking. I lock a group and a rect, clear the bit on one member by hand, and lock a third rect that is not selected. Unlocking must return 2 and leave just the unselected rect locked. The undo must lock every entry again except the member that was free before, and the redo must free them again. An undo that simply locked everything in the group would fail on that one member.

I considered checking several selected objects going to the front together, but their order among themselves is not something I can state with certainty, so I leave it out. The expectations I add come from the documented behaviour of the commands or from arithmetic on the inputs, and comparisons stay exact because the values are whole numbers. The present checks keep their inputs and expected values, and only the setup and the walks around some of them move into the fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,59 @@
         EditFixture::SetUp();
         g->grid = 40;
         g->null = {0, 0};
+    }
+    // Puts an empty page in place of the drawing, for tests that run several rounds: leftovers of
+    // one round would spoil the numbering and the selection of the next.
+    void NewPage() {
+        GraphicDispose(g);
+        g = GraphicCreatePage(1, 0);
+        g->page = {0, 0, 2000, 1400};
+    }
+    // Selects every entry of a drawing without groups. The status bits are set by hand, so the
+    // drawing's own record of the selection has to be kept in step.
+    void SelectAll() {
+        for (int32_t i = 1; i <= Count(); ++i)
+            Entry(i)->status |= kStatusSelected;
+        g->selCount = Count();
+        g->selIndex = Count();
+    }
+    // A new page with rects at x 1 to 4 as entries 1 to 4 and a group of two, whose head is entry 5.
+    void FourRectsAndAGroup() {
+        NewPage();
+        for (int k = 1; k <= 4; ++k)
+            Rect(float(k), 0, 5, 5);
+        Group(2, 9, 100);
+    }
+    // The index order of such a page: each rect's x, and 9 for the group.
+    std::vector<int> Stack() {
+        std::vector<int> order;
+        for (int32_t i = 1; i <= Count(); ++i) {
+            if (ObjStatusKind(Entry(i)->status) == kKindBegGroup) {
+                order.push_back(9);
+                // Skips the two members and the group's end, so that a group counts as one place
+                // in the order.
+                i += 3;
+            } else {
+                order.push_back(int(Frame(i).x));
+            }
+        }
+        return order;
+    }
+    // Each entry's status (without the selection) and block, packed into one number, so two orders
+    // are equal only if the same blocks stand in the same places. Group ends have no bounds of
+    // their own to compare.
+    std::vector<uint64_t> IndexOrder() {
+        std::vector<uint64_t> out;
+        for (int32_t i = 1; i <= Count(); ++i)
+            out.push_back(uint64_t(Entry(i)->status & ~kStatusSelected) << 32 | Entry(i)->offset);
+        return out;
+    }
+    // The kind of every entry in index order.
+    std::vector<int> Kinds() {
+        std::vector<int> out;
+        for (int32_t i = 1; i <= Count(); ++i)
+            out.push_back(ObjStatusKind(Entry(i)->status));
+        return out;
     }
     FloatPoint Origin(int32_t i) {
         FloatRect r = Frame(i);
@@ -123,6 +177,24 @@
     EXPECT_EQ(Point(path, 1).x, 80) << "the path keeps its shape";
     EXPECT_EQ(Point(path, 2).y, 61);
     EXPECT_EQ(Origin(locked).x, 57) << "a locked object stays";
+}
+
+TEST_F(Arrange, AlignToGridLeavesUnselectedAndAlignedObjectsAlone) {
+    int32_t rect = Rect(57, 59, 30, 30);
+    int32_t line = Line(59, 101, 139, 141);
+    int32_t apart = Rect(57, 59, 30, 30);
+    SelectOnly({rect, line});
+    EXPECT_EQ(GraphicAlignToGrid(g), 2);
+    EXPECT_EQ(Origin(rect).x, 40);
+    EXPECT_EQ(Origin(rect).y, 40);
+    EXPECT_EQ(Point(line, 0).y, 120);
+    EXPECT_EQ(Point(line, 1).y, 160);
+    EXPECT_EQ(Origin(apart).x, 57) << "an unselected object stays";
+    EXPECT_EQ(Origin(apart).y, 59);
+    // Everything selected now lies on the grid, so a second run has nowhere to move it.
+    std::vector<uint8_t> aligned = Image();
+    GraphicAlignToGrid(g);
+    EXPECT_EQ(Image(), aligned) << FirstDifference(Image(), aligned);
 }
 
 TEST_F(Arrange, OnAPageASymbolMovesWholeByItsReferencePoint) {
@@ -196,18 +268,10 @@
 
 TEST_F(Arrange, DistributeWithTwoOrFiftyOneObjectsDoesNothing) {
     for (int n : {2, 51}) {
-        // A new drawing for each count: leftovers of the first round would spoil the numbering and
-        // the selection of the second.
-        GraphicDispose(g);
-        g = GraphicCreatePage(1, 0);
-        g->page = {0, 0, 2000, 1400};
+        NewPage();
         for (int k = 0; k < n; ++k)
             Rect(float(7 * k), float(k % 3), 5, 5);
-        for (int k = 1; k <= n; ++k)
-            Entry(k)->status |= kStatusSelected;
-        // The status bits are set by hand here, so the drawing's own count of selected objects has
-        // to be kept in step.
-        g->selCount = n;
+        SelectAll();
         std::vector<uint8_t> before = Image();
         // The count still reports what is selected; the refusal shows in the 0 returned by the
         // distribution and in the untouched bytes.
@@ -215,6 +279,42 @@
         EXPECT_EQ(GraphicDistribute(g, 3), 0) << n << " objects";
         EXPECT_EQ(Image(), before) << n << " objects";
     }
+}
+
+TEST_F(Arrange, DistributeStillPlacesFiftyObjects) {
+    // The largest count allowed. The rects start in reverse, from x 343 down to 0, so the 49 steps
+    // are exactly 7 wide and nearly every rect has to move.
+    for (int k = 0; k < 50; ++k)
+        Rect(float(7 * (49 - k)), float(k % 3), 5, 5);
+    SelectAll();
+    EXPECT_EQ(GraphicDistributeCount(g), 50);
+    EXPECT_EQ(GraphicDistribute(g, 1), 50);
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(Origin(k + 1).x, float(7 * k)) << "object " << k;
+        EXPECT_EQ(Origin(k + 1).y, 0) << "object " << k;
+    }
+}
+
+TEST_F(Arrange, DistributePassesOverLockedAndUnselectedObjects) {
+    int32_t a = Rect(0, 10, 5, 5), locked = Rect(30, 20, 5, 5), b = Rect(70, 0, 5, 5), d = Rect(20, 30, 5, 5);
+    int32_t apart = Rect(40, 25, 5, 5);
+    Entry(locked)->status |= kStatusLocked;
+    SelectOnly({a, locked, b, d});
+    // Three objects make two steps of 35. Counting the locked one would make three shorter steps.
+    EXPECT_EQ(GraphicDistributeCount(g), 3);
+    EXPECT_EQ(GraphicDistribute(g, 1), 3);
+    EXPECT_EQ(Origin(a).x, 0);
+    EXPECT_EQ(Origin(b).x, 35);
+    EXPECT_EQ(Origin(d).x, 70);
+    EXPECT_EQ(Origin(locked).x, 30) << "a locked object stays";
+    EXPECT_EQ(Origin(locked).y, 20);
+    EXPECT_EQ(Origin(apart).x, 40) << "an unselected object stays";
+    // Three are selected here, but only two of them may move, which is too few.
+    SelectOnly({a, locked, b});
+    std::vector<uint8_t> before = Image();
+    EXPECT_EQ(GraphicDistributeCount(g), 2);
+    EXPECT_EQ(GraphicDistribute(g, 1), 0);
+    EXPECT_EQ(Image(), before);
 }
 
 TEST_F(Arrange, TheDistributionBoxDoesNotDependOnTheIndexOrder) {
@@ -226,6 +326,20 @@
     EXPECT_EQ(Origin(a).x, 0) << "the first in the index goes to the left edge";
     EXPECT_EQ(Origin(b).x, 35);
     EXPECT_EQ(Origin(d).x, 70);
+}
+
+TEST_F(Arrange, OriginalSizeChangesOnlySelectedUnlockedPictures) {
+    int32_t pict = Picture({10, 20, 36, 18}, 72, 36);
+    int32_t locked = Picture({100, 20, 36, 18}, 72, 36);
+    int32_t apart = Picture({200, 20, 36, 18}, 72, 36);
+    int32_t rect = Rect(300, 20, 36, 18);
+    Entry(locked)->status |= kStatusLocked;
+    SelectOnly({pict, locked, rect});
+    EXPECT_EQ(GraphicOriginalSize(g), 1);
+    EXPECT_EQ(Frame(pict).w, 72);
+    EXPECT_EQ(Frame(locked).w, 36) << "a locked picture keeps its size";
+    EXPECT_EQ(Frame(apart).w, 36) << "so does an unselected one";
+    EXPECT_EQ(Frame(rect).w, 36) << "a rect has no natural size";
 }
 
 TEST_F(Arrange, OriginalSizeGivesAPictureOneUnitPerPixelOrItsPhysicalSizeWithOption) {
@@ -276,9 +390,7 @@
     // objects lie off the grid, there are three of them, and both the symbol and the picture
     // differ from their natural size.
     for (const Case& c : cases) {
-        GraphicDispose(g);
-        g = GraphicCreatePage(1, 0);
-        g->page = {0, 0, 2000, 1400};
+        NewPage();
         g->grid = 40;
         int32_t head = Symbol(103, 203, 80, 120, 0x100, {{103, 223}});
         GiveDrawing(head, 40, 60);
@@ -304,57 +416,37 @@
 TEST_F(Arrange, StackingOrderMovesTheSelectionWithItsGroupMembers) {
     struct Case {
         void (*run)(GraphicRecord*);
-        // The rect with x 2 is second in the index. One step back already takes it to the front of
-        // the index, which is why the last two commands give the same order.
+        int32_t selected;       // entries 1 to 4 are the rects with that x, 5 is the group's head
         std::vector<int> order; // the rects' x (1 to 4) in index order afterwards; 9 is the group
     } cases[] = {
-        {GraphicBringToFront, {1, 3, 4, 9, 2}},
-        {GraphicBringForward, {1, 3, 2, 4, 9}},
-        {GraphicSendBackward, {2, 1, 3, 4, 9}},
-        {GraphicSendToBack, {2, 1, 3, 4, 9}},
+        {GraphicBringToFront, 2, {1, 3, 4, 9, 2}},
+        {GraphicBringForward, 2, {1, 3, 2, 4, 9}},
+        {GraphicSendBackward, 2, {2, 1, 3, 4, 9}},
+        {GraphicSendToBack, 2, {2, 1, 3, 4, 9}},
+        // From the second place both ways back end alike; from the third they differ.
+        {GraphicSendBackward, 3, {1, 3, 2, 4, 9}},
+        {GraphicSendToBack, 3, {3, 1, 2, 4, 9}},
+        // What already stands at the end of the index or at its start has nothing to pass.
+        {GraphicBringToFront, 5, {1, 2, 3, 4, 9}},
+        {GraphicBringForward, 5, {1, 2, 3, 4, 9}},
+        {GraphicSendBackward, 1, {1, 2, 3, 4, 9}},
+        {GraphicSendToBack, 1, {1, 2, 3, 4, 9}},
     };
     for (const Case& c : cases) {
-        GraphicDispose(g);
-        g = GraphicCreatePage(1, 0);
-        g->page = {0, 0, 2000, 1400};
-        for (int k = 1; k <= 4; ++k)
-            Rect(float(k), 0, 5, 5);
-        int32_t group = Group(2, 9, 100);
-        SelectOnly({2});
+        FourRectsAndAGroup();
+        SelectOnly({c.selected});
         c.run(g);
-        std::vector<int> order;
-        for (int32_t i = 1; i <= Count(); ++i) {
-            uint8_t kind = ObjStatusKind(Entry(i)->status);
-            if (kind == kKindBegGroup) {
-                order.push_back(9);
-                // Skips the two members and the group's end, so that a group counts as one place
-                // in the order.
-                i += 3;
-            } else {
-                order.push_back(int(Frame(i).x));
-            }
-        }
-        EXPECT_EQ(order, c.order);
-        (void)group;
-    }
-    // A selected group passes the object after it whole.
-    GraphicDispose(g);
-    g = GraphicCreatePage(1, 0);
+        EXPECT_EQ(Stack(), c.order) << "row " << (&c - cases);
+    }
+}
+
+TEST_F(Arrange, ASelectedGroupPassesTheObjectAfterItWhole) {
     // The group takes entries 1 to 4 and the rect entry 5. Afterwards the rect comes first and the
     // group fills 2 to 5, with its members still between head and end.
     int32_t group = Group(2, 9, 100);
-    int32_t rect = Rect(1, 0, 5, 5);
+    Rect(1, 0, 5, 5);
     SelectOnly({group});
-    // The order: each entry's status (without the selection) and block. Group ends have no bounds of their own.
-    auto order = [&] {
-        // Status and offset are packed into one number per entry, so two orders are equal only if
-        // the same blocks stand in the same places.
-        std::vector<uint64_t> out;
-        for (int32_t i = 1; i <= Count(); ++i)
-            out.push_back(uint64_t(Entry(i)->status & ~kStatusSelected) << 32 | Entry(i)->offset);
-        return out;
-    };
-    std::vector<uint64_t> before = order();
+    std::vector<uint64_t> before = IndexOrder();
     UndoRecordOrderFront(g);
     GraphicBringForward(g);
     EXPECT_EQ(ObjStatusKind(Entry(1)->status), kKindRect);
@@ -363,8 +455,72 @@
     EXPECT_TRUE(Entry(2)->status & kStatusSelected);
     EXPECT_FALSE(Entry(3)->status & kStatusSelected) << "members are not left selected";
     UndoPerform(g);
-    EXPECT_EQ(order(), before);
-    (void)rect;
+    EXPECT_EQ(IndexOrder(), before);
+}
+
+TEST_F(Arrange, ASelectedSymbolPassesTheObjectAfterItWhole) {
+    int32_t head = Symbol(100, 200, 40, 60, 0x100, {{100, 210}});
+    Rect(300, 0, 5, 5);
+    // The expected order is the present one with the rect, its last entry, taken to the start.
+    std::vector<int> symbolFirst = Kinds(), rectFirst = symbolFirst;
+    std::rotate(rectFirst.begin(), rectFirst.end() - 1, rectFirst.end());
+    float bodyX = Frame(head + 1).x;
+    SelectOnly({head});
+    GraphicBringForward(g);
+    EXPECT_EQ(Kinds(), rectFirst);
+    EXPECT_EQ(Frame(head + 2).x, bodyX) << "the body still follows its head";
+    // The head now stands one entry further on.
+    SelectOnly({head + 1});
+    GraphicSendBackward(g);
+    EXPECT_EQ(Kinds(), symbolFirst);
+}
+
+TEST_F(Arrange, BringingToFrontAndSendingToBackUndoAndRedo) {
+    struct Case {
+        void (*record)(GraphicRecord*);
+        void (*run)(GraphicRecord*);
+        std::vector<int> order;
+    } cases[] = {
+        {UndoRecordOrderFront, GraphicBringToFront, {1, 2, 4, 9, 3}},
+        {UndoRecordOrderBack, GraphicSendToBack, {3, 1, 2, 4, 9}},
+    };
+    for (const Case& c : cases) {
+        FourRectsAndAGroup();
+        SelectOnly({3});
+        std::vector<uint64_t> before = IndexOrder();
+        c.record(g);
+        c.run(g);
+        EXPECT_EQ(Stack(), c.order);
+        std::vector<uint64_t> after = IndexOrder();
+        UndoPerform(g);
+        EXPECT_EQ(IndexOrder(), before) << "row " << (&c - cases);
+        UndoPerform(g);
+        EXPECT_EQ(IndexOrder(), after) << "row " << (&c - cases) << " redone";
+    }
+}
+
+TEST_F(Arrange, UnlockingUndoesToEachEntrysOwnState) {
+    int32_t group = Group(2, 0, 0);
+    int32_t rect = Rect(50, 50, 5, 5);
+    int32_t apart = Rect(90, 50, 5, 5);
+    auto locked = [&](int32_t i) { return (Entry(i)->status & kStatusLocked) != 0; };
+    SelectOnly({group, rect});
+    GraphicLockSelection(g);
+    EXPECT_FALSE(locked(apart)) << "an unselected object is not locked along";
+    // One member is free beforehand, so an undo that locked the whole group would be caught. The
+    // unselected rect is locked and must stay so throughout.
+    Entry(group + 2)->status &= ~kStatusLocked;
+    Entry(apart)->status |= kStatusLocked;
+    UndoRecordLockChange(g, false);
+    EXPECT_EQ(GraphicUnlockSelection(g), 2);
+    for (int32_t i = 1; i <= Count(); ++i)
+        EXPECT_EQ(locked(i), i == apart) << i;
+    UndoPerform(g);
+    for (int32_t i = 1; i <= Count(); ++i)
+        EXPECT_EQ(locked(i), i != group + 2) << i << ": after the undo";
+    UndoPerform(g);
+    for (int32_t i = 1; i <= Count(); ++i)
+        EXPECT_EQ(locked(i), i == apart) << i << ": after the redo";
 }
 
 TEST_F(Arrange, LockAndUnlockReachTheGroupMembers) {
